The two conversions between Windows-1250 and UTF-8 are harder to read than they need to be. Decoding packs the ASCII case, the table lookup and the replacement of unassigned bytes into one nested expression that indexes the table twice. It then writes the last UTF-8 byte with the same expression in two branches. Encoding does its reverse lookup inline, with a sentinel index and a hand-written search. Please simplify this so that the mapping between a byte and a code point reads clearly in both directions and the repetition goes. Results must stay exactly as they are, including '?' for unassigned bytes and failure for unmapped characters.

The loop in `cp1250ToUtf8` does two separate jobs. First it turns a byte into a code point, then it writes that code point as UTF-8. The first job is a nested conditional that handles bytes below 0x80, reads `High[c - 0x80]` to test it for zero, and reads `High[c - 0x80]` again to use it. The rule itself is small, but a reader has to unpick two levels of `?:` to find it.

The second job is a three-way branch on the size of `u`. The branches for two and three bytes both end with `out += char(0x80 | (u & 0x3F))`, because the last byte of a multi-byte sequence always carries the low six bits. Writing it once after the branch states that fact directly, and leaves the branches with only what really differs between them.

The other direction has the matching problem. `utf8ToCp1250` finishes each decoded sequence with a separate ASCII shortcut that uses `continue`. After it comes a search with `int found = -1`, a loop condition that tests both the index and the sentinel, and a final test of the sentinel. Together these lines answer one question, namely which byte stands for this code point, if any. They sit in the same loop as the UTF-8 parsing, so the inverse relation between the two lookups is easy to miss.

I therefore want three small functions in the unnamed namespace, directly after the table they depend on. `toCodePoint` maps a byte to its code point, `toByte` maps a code point to its byte or to nothing, and `appendUtf8` writes a code point. With the first two next to each other, the 0x80 offset that links a byte to its table index is subtracted in one and added in the other, a few lines apart. The loop in `cp1250ToUtf8` then becomes a single call, and the end of the loop in `utf8ToCp1250` becomes a lookup, a check and an append.

For the search I prefer `std::find` over the hand-written loop, since it removes the sentinel and the double condition. It needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. A reverse map or a sorted table would be the other obvious route, but it would add a second structure to keep in step with `High`, and the aim here is clarity rather than speed. The search remains linear and still takes the first match. I leave the UTF-8 parsing where it is, because it is a single pass with its own failure cases and nothing in the other direction repeats it.

The zero entries need care in both directions. On the way to UTF-8, zero in the table means that the byte is unassigned, so `toCodePoint` must return '?' for it. However, a byte of value 0 in the input is ordinary ASCII, and the test for `c < 0x80` has to come first so that it passes through as 0. On the way back, code point 0 must not be searched for, or it would match the first unassigned slot. `toByte` handles values below 0x80 before it searches, so the existing comment about zero entries remains true and moves there with the code.

Byte 0xF8 makes a good worked example. The last row of the table holds the final eight of its 128 entries, so 0x0159 sits at index 120, which is 0xF8 minus 0x80. The present lines read that entry twice, take the `u < 0x800` branch and write 0xC5 and then 0x99. With the new functions, `toCodePoint` returns 0x0159, `appendUtf8` writes 0xC5 in its branch, and the shared last line writes 0x99. In reverse, the present loop stops with `found` at 120 and appends 0xF8, while `toByte` finds the same element and computes 0x80 plus 120.

The three-byte case deserves the same check, because its last byte now comes from the shared line. For code point 0x20AC, the present branch writes 0xE2, 0x82 and 0xAC in a row. The new branch writes 0xE2 and 0x82, and the shared line adds 0xAC. A code point below 0x80 must not reach that line, which is why `appendUtf8` returns early after writing its single byte.

Nothing changes for callers: both public functions keep their signatures, and an unmapped character still yields `std::nullopt`. The existing tests already cover round trips of Czech text and the conversion of "a\x81" "b" to "a?b", so they guard most of this refactoring. If I were to pin down more, I would convert each of the 256 byte values to UTF-8 and back. Every assigned byte should return unchanged, and every unassigned one should come back as '?'.

@@ -6,7 +6,9 @@
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace salon {
 
@@ -27,26 +29,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point of a byte. Zero table entries mark unassigned bytes and become '?'.
+char16_t toCodePoint(unsigned char c)
+{
+    if (c < 0x80) return c;
+    const char16_t u = High[c - 0x80];
+    return u ? u : u'?';
+}
+
+// The byte of a code point; none when the code page does not have it.
+std::optional<char> toByte(uint32_t cp)
+{
+    if (cp < 0x80) return char(cp);
+    // cp is at least 0x80 here, so the zero entries for unassigned bytes never match.
+    const auto it = std::find(std::begin(High), std::end(High), cp);
+    if (it == std::end(High)) return std::nullopt;
+    return char(0x80 + (it - std::begin(High)));
+}
+
+// Appends a code point as one, two or three UTF-8 bytes.
+void appendUtf8(std::string& out, char16_t u)
+{
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+}
+
 } // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        // Zero table entries mark unassigned bytes and become '?'.
-        const char16_t u = c < 0x80 ? char16_t(c) : (High[c - 0x80] ? High[c - 0x80] : u'?');
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes)
+        appendUtf8(out, toCodePoint(c));
     return out;
 }
 
@@ -72,13 +96,9 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         i += n;
-        if (cp < 0x80) { out += char(cp); continue; }
-        int found = -1;
-        // cp is at least 0x80 here, so the zero entries for unassigned bytes never match.
-        for (int b = 0; b < 128 && found < 0; ++b)
-            if (High[b] == cp) found = b;
-        if (found < 0) return std::nullopt;
-        out += char(0x80 + found);
+        const std::optional<char> byte = toByte(cp);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
